When `JsonShape::Parse` rejects text for nesting too deep or for a number out of range, the message says what is wrong but not where. In a large scene file that leaves the author searching through every object for one bad value.

Both messages should also say where the parser stopped, as the keys and array positions that lead there from the outermost bracket. A long place should be shortened so that the message stays readable. The present wording should stay at the front, and messages for text that is not valid JSON should not change.

`Parse` has two failures that it describes in its own words. The `TooDeep` handler reports only the limit, and the `json::out_of_range` handler reports the library's text, which quotes the number but probably gives no position. The scene manager calls `Parse` on a whole file with the default `maxDepth`, so either message may be about one spot among hundreds of objects. The syntax error handler is different: the library's text for those errors normally carries a line and a column, so I leave that one alone.

The cause is that the callback keeps nothing. It receives each event, compares `depth` with `maxDepth` on the two start events, and ignores the keys, values and closing brackets that would tell it where it is. The parser already calls it for those events, so the place can be followed without a second pass over the text.

I considered reporting a line number instead. The callback receives no text position, so this would need a separate scan that counts brackets and skips strings. That scan could find the bracket that is too deep, but it would not easily find the number that overflowed. A list of open brackets serves both failures, and keys with array positions mean more to someone who edits scenes.

So I keep a vector of `Step`, one per open bracket, declared outside the `try` so that the handlers can still read it after the exception. A start event pushes a step, and a key event stores the key in the last step. A scalar value or a closing bracket advances the index of the bracket around it. The index therefore counts finished entries, which is also the zero-based position of the entry being read. That matters for an overflowing number, because the library throws before it sends a value event for it, and the index already points at the right entry. The index advances for objects too, where it is not used, which is simpler than testing for arrays.

The depth check has to stay ahead of the push. Then the vector never holds more than `maxDepth` steps however deep the text goes, and at the throw it describes the route to the offending bracket. `PlaceOf` builds the text with a plain loop, so hostile nesting adds no recursion.

A route through 256 brackets is too long to print, so `PlaceOf` stops before the part that would take the place past 80 characters and writes `...` instead. It drops whole parts, so a key is never cut in the middle of a UTF-8 character. It keeps the beginning of the route, which identifies the top-level object to open first. Keys go through `dump`, so quotes and control characters come out escaped, and a key `"3"` looks different from position 3. When no bracket is open, as for the bare text `1e400`, the place is empty and the message stays as it is today.

Take `[1,[[]]]` with `maxDepth` 2. Today the message is `nested deeper than 2 levels`, and with the place it becomes `nested deeper than 2 levels, at [1][0]`. For `{"objects":[{"mass":1e400}]}` the present message ends after the library's text in parentheses, and the new one continues with `, at ["objects"][0]["mass"]`. The place comes last in both, so code that looks for the present wording still finds it. A comparison with the full message would notice the difference, so any such test needs checking.

Tests should pin down those two examples and the bare `1e400`. They should also cover a number that follows a closed array or object, such as `[[],{},1e400]`, which must give `[2]`, because a missed closing event would show there. A very long key should give a place of just `...`. Finally, valid text should still return the same value: the callback returns `true` for every event as before and only reads the `parsed` argument.

@@ -1,5 +1,5 @@
 /*
- * Turns JSON text into values and measures how deep they nest. Parse watches depth from a parser
+ * Turns JSON text into values and measures how deep they nest. Parse tracks depth and place in a
  * callback, so it gives up at the first bracket too deep, and it turns each JSON failure into a
  * std::runtime_error. Depth walks a finished value with its own stack, and Describe asks it first
  * whether the value may be written out at all.
@@ -20,25 +20,63 @@
 
 constexpr std::size_t kDescribeDepth = 8;
 constexpr std::size_t kDescribeLength = 40;
+constexpr std::size_t kPlaceLength = 80;
+
+// A bracket still open during a parse, and the entry of it being read.
+struct Step {
+    bool isArray;
+    std::size_t index;  // entries finished so far, so the position of the current one
+    std::string key;    // last key read, for objects
+};
+
+// Where the parser stands, as ', at ["objects"][3]'; empty outside any bracket.
+std::string PlaceOf(const std::vector<Step>& steps) {
+    std::string place;
+    for (const Step& step : steps) {
+        const std::string part = "[" + (step.isArray ? std::to_string(step.index) : json(step.key).dump()) + "]";
+        if (place.size() + part.size() > kPlaceLength) {
+            place += "...";
+            break;
+        }
+        place += part;
+    }
+    return place.empty() ? place : ", at " + place;
+}
 }  // namespace
 
 json JsonShape::Parse(const std::string& text, std::size_t maxDepth) {
+    // Outlives the parse, so the handlers below can tell where it stopped.
+    std::vector<Step> steps;
     // The parser gives depth 0 for the outermost bracket, so maxDepth 1 accepts [] and stops at
     // the second bracket of [[]].
-    const json::parser_callback_t limit = [maxDepth](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            static_cast<std::size_t>(depth) >= maxDepth)
-            throw TooDeep{};
+    const json::parser_callback_t limit = [maxDepth, &steps](int depth, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                if (static_cast<std::size_t>(depth) >= maxDepth) throw TooDeep{};
+                steps.push_back({event == json::parse_event_t::array_start, 0, {}});
+                break;
+            case json::parse_event_t::key:
+                steps.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                steps.pop_back();
+                [[fallthrough]];  // a closed bracket is a finished entry too
+            case json::parse_event_t::value:
+                if (!steps.empty()) ++steps.back().index;
+                break;
+        }
         return true;
     };
     // out_of_range derives from json::exception, so its handler must stand before the general one.
     try {
         return json::parse(text, limit);
     } catch (const TooDeep&) {
-        throw std::runtime_error("nested deeper than " + std::to_string(maxDepth) + " levels");
+        throw std::runtime_error("nested deeper than " + std::to_string(maxDepth) + " levels" + PlaceOf(steps));
     } catch (const json::out_of_range& e) {
         // A number beyond what a double holds ("1e400").
-        throw std::runtime_error("a number is out of range (" + std::string(e.what()) + ")");
+        throw std::runtime_error("a number is out of range (" + std::string(e.what()) + ")" + PlaceOf(steps));
     } catch (const json::exception& e) {
         throw std::runtime_error("not valid JSON (" + std::string(e.what()) + ")");
     }
